When `config check --node` finds the schema in order but the file fails to load as a node type's configuration, the JSON result loses the place of a fault that belongs to an element. The message on standard error says which line is meant, yet the fault's row has `line` as null and the file name and line number stuck in its `text`. Scripts and editors that jump to a fault can't use that. Such a row should give the line as a number and the bare text, as rows of schema faults do. The messages on standard error should stay as they are.

`faultsOf` gathers faults from two readers. The first is the schema walk over the parsed document. The second runs only with `--node` and an empty fault list, and is the constructor of `NodeConfig`. Whatever stops either reader goes through `collect`, which turns the message of `failureOf` into a `SchemaFault` with `faultOf`. So both readers rely on the same parsing of the place.

That parsing suits only one of them. `faultOf` is declared for messages of the form "file:line: error: text", which is how the XML parser and the schema check report. `NodeConfig` throws its own faults as numbered messages built by `ZNUtils`, and there the location of an element is printed as "%s:%d ", deliberately without a colon behind the line number, followed by "Error: " with a capital letter. `faultOf` therefore probably finds no line in it, leaves `line` at 0, and keeps the place inside `text`. I infer this from its declared contract and should confirm it against its body.

Take a file `node.xml` that passes the walk and has a numbered fault at line 12, so that the message begins with "node.xml:12 Error: ZN". Under the present lines the fault has line 0 and, most likely, a text that still begins with "node.xml:12". In the JSON result a line of 0 comes out as null. Under the new lines `placeNodeFault` skips "node.xml", then ":", reads 12, and skips " Error: ". The fault then has line 12 and a text that begins with "ZN". Its `message` is the same string as before, so what goes to standard error doesn't change.

Changing the format in `ZNUtils` would be the wrong cure, because its header calls the missing colon wanted, and the network loader reports through the same class. Teaching `faultOf` the second form is more tempting, but it is a shared helper declared for one form, and other commands may depend on what it does with everything else. Only the `--node` branch here knows that a message came from `NodeConfig`, so the extra parsing belongs in that branch. `collect` can stay as it is, and the fault is refined after it has been collected.

The name to compare with needs care. `NodeConfig` receives `path.c_str()` and shows the name as given, while `file` is the spelling from `shownName`. The two differ for "-", which `configCheck` refuses together with `--node`, but comparing with `path` is right by construction and doesn't depend on that. Matching the whole path as a prefix also copes with a name that itself contains colons or digits: for a file called `a:3`, the message "a:3:7 Error: ..." gives line 7 and not 3. A search for the first colon would get that wrong.

Not every message of `NodeConfig` is numbered. Faults of the document's form come in the words of the parser, and `faultOf` already understands those, so a fault that has a line is returned untouched. A comment cut off by the end of the file gives a bare text without any place. A numbered message about the document as a whole has the file name but no line number, and there null is the honest answer. In these last two cases one of the steps fails, and the fault stays exactly as `faultOf` made it. For that reason nothing is assigned until the whole prefix has matched.

For the number I use `std::from_chars`, which takes neither leading blanks nor a sign for an unsigned type and reports overflow instead of wrapping. A line of 0 is also rejected, because 0 already stands for "none" in `SchemaFault`. The parsing reads `fault.message` rather than the original failure text, so any tidying that `faultOf` does to the message carries over to the text.

The visible difference is confined to the JSON rows of these faults: `line` becomes a number and `text` gets shorter. A script that cut the line number out of `text` itself would notice, but that is the very workaround this makes unnecessary. The condition for loading the node type is the same as before, and refinement never adds or drops a fault, so neither the number of faults nor the exit status that follows from it can change. The comment at the top of the file describes the path through `failureOf` and `faultOf`, so it has to mention the additional step.

A test should run the check with `--node` and `--json` on a file that satisfies the schema but has a numbered fault at a known element. It should pin the number in `line`, a `text` without the file name, and the unchanged message on standard error. A second case with a fault of the whole document should pin that `line` is still null. A third, with a schema fault and `--node` given, should show the same row as without `--node`.

@@ -1,7 +1,8 @@
 /*
  * Reads the file and collects the faults of the schema walk. With --node it also loads the file as
  * a node type's configuration, but only when the walk found nothing. A reader that stops becomes
- * one fault through failureOf and faultOf. Faults go to standard error as messages, while the
+ * one fault through failureOf and faultOf. NodeConfig writes the line of its numbered messages in a
+ * form of its own, which placeNodeFault reads. Faults go to standard error as messages, while the
  * result goes to the output file as a JSON object or one summary line. Any fault gives
  * s_foundWrong.
  */
@@ -16,15 +17,49 @@
 #include "tools/zetool/Result.h"
 #include "tools/zetool/WholeFile.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Takes the prefix off the text; false where the text doesn't begin with it.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // What a reader stops at.
 void collect(const std::string& file, std::vector<SchemaFault>& faults, const std::function<void()>& read) {
     if (const std::optional<ReadFailure> failure = failureOf(file, read))
         faults.push_back(faultOf(file, failure->message));
+}
+
+// Gives a fault of NodeConfig its line, and takes the place off its text. The numbered messages have the
+// form "path:line Error: text", without the colon behind the line that faultOf expects. A fault that has
+// its line already, or whose message has another form, stays as it is.
+void placeNodeFault(const std::string& path, SchemaFault& fault) {
+    if (fault.line > 0)
+        return;
+    std::string_view rest = fault.message;
+    // The whole path is compared, since it can have colons and digits itself.
+    if (!skipPrefix(rest, path) || !skipPrefix(rest, ":"))
+        return;
+    unsigned line = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    if (error != std::errc() || line == 0)
+        return;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (!skipPrefix(rest, " Error: "))
+        return;
+    fault.line = line;
+    fault.text = std::string(rest);
 }
 
 std::vector<SchemaFault> faultsOf(const Invocation& invocation) {
@@ -37,8 +72,12 @@
         faults = SchemaWalk().faults(file, document.root());
     });
     // Reads the file itself, and stops at faults that are told above.
-    if (faults.empty() && invocation.has("node"))
+    if (faults.empty() && invocation.has("node")) {
         collect(file, faults, [&] { const NodeConfig config(path.c_str()); });
+        // Its messages show the path as given here, not the shown name.
+        for (SchemaFault& fault : faults)
+            placeNodeFault(path, fault);
+    }
     return faults;
 }
 
